The pagination tests say that the pages of a sheet cover its area exactly once, but they only add up the number of cells on all pages. If one page is repeated and another of the same size is dropped, the total is still right and the test passes. The test with title rows and the down-then-across test check even less, since they look at a few page corners. All three layouts should fail when a cell is missing from the pages, appears on two of them, or lies outside the area, and the failure should say where.

The comment in `pagination()` promises that the pages cover the area exactly once, but the code below it compares one sum. It adds `rowCount() * colCount()` over all pages and expects `rows * cols`. That total says how many cells the pages hold together, not which cells they are. The second comment claims that a dropped or repeated row or column would shift the total, which is true only while the two errors don't cancel each other out.

They can cancel easily. Take a grid of 100 rows by 20 columns with 50 rows to a page, where two pages take columns A to K and two take L to T. The correct pages hold 550, 550, 450 and 450 cells, 2000 in all. Suppose the second page wrongly repeats A1:K50 instead of showing A51:K100. The sum is still 2000 and the comparison passes, although half of the first eleven columns would never reach paper. Counting pages per cell instead, A1 has a count of 2, and the test fails with "A1 lies on 2 pages".

`titlesAndOrder()` has a similar gap. For the area of 120 rows it checks that the second page starts right after the first and holds 48 rows, but it doesn't check where the third page starts or ends. With 50 and 48 rows on the first two pages, the third should start at row index 98. If it started at 99, the neighbouring checks would still pass. With a count per cell, A99 is on no page, so the message is "A99 lies on 0 pages". In the down-then-across part, the checks look only at where some pages start, so columns lost between the left and right pages would go unnoticed.

I want one helper, `coverageProblem`, that takes the printer and the expected area and returns a text, empty when all is well. It keeps one counter per cell of the area, increments it for every page holding that cell, and then looks for the first counter that isn't 1. Returning a text suits `QVERIFY2`, which can print the offending address through `cellAddress`. A plain bool would tell whoever reads the failure only that something is wrong, and a `QVERIFY` inside a helper would return from the helper but not from the test.

Another way would be to compare each page with its neighbour, so that every page starts where the previous one ended. That needs to know how many pages run down and across, and `SheetPrinter` keeps those counts private. It would also tie the coverage check to the page order, which is a separate question. Counting cells needs only `pageCount()` and `pageRange()`, and the grids are small enough for one counter per cell to cost next to nothing.

Before counting, the helper has to reject a page range that is inverted or reaches outside the area. Otherwise the index into the counters could run past the end, and an inverted range would simply add nothing. Since a range is a rectangle, it is enough to check that it is valid and that its top left and bottom right cells lie in the area. The new check therefore covers everything the sum did: if every cell is counted once and no page goes outside, the total must be `rows * cols`.

The repeated title rows need some care. `pageRange()` gives a page's rows and columns without the titles, so the two title rows count only on the first page, where they are ordinary rows of the area. The expected count is therefore 1 for them too, and the helper needs no special case. For that part I pass the print area itself, `Range(0, 0, 119, 3)`. For the other two I pass the extent of the grid, which is the used range that the printer falls back on without a print area.

The existing assertions on page counts, first rows and first columns stay, because they pin down the page order and the room the titles take, which coverage alone can't show. The new checks should pass with the current printer, since its page ranges are meant to divide the area without gaps or overlap. Only the tests change.

@@ -44,6 +44,30 @@
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // -1 matches no expected page count, so a missing or unreadable PDF fails the comparison.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Says where the pages fail to cover the area exactly once. Empty when every cell of the area lies
+// on one page and no page reaches outside the area.
+QString coverageProblem(const sheet::SheetPrinter &p, const Range &area)
+{
+    const int cols = area.colCount();
+    // The number of pages that hold each cell, row by row.
+    QVector<int> pagesOf(area.rowCount() * cols, 0);
+    for (int i = 0; i < p.pageCount(); ++i) {
+        const Range page = p.pageRange(i);
+        // Two opposite corners inside mean that the whole rectangle is inside.
+        if (!page.valid() || !area.contains(page.topLeft()) || !area.contains(page.r2, page.c2))
+            return QStringLiteral("pageRange(%1) is not a range inside %2").arg(i).arg(rangeAddress(area));
+        for (int r = page.r1; r <= page.r2; ++r)
+            for (int c = page.c1; c <= page.c2; ++c)
+                ++pagesOf[(r - area.r1) * cols + c - area.c1];
+    }
+    for (int i = 0; i < pagesOf.size(); ++i)
+        if (pagesOf[i] != 1)
+            return QStringLiteral("%1 lies on %2 pages")
+                .arg(cellAddress(area.r1 + i / cols, area.c1 + i % cols))
+                .arg(pagesOf[i]);
+    return QString();
 }
 
 // In twips, 1440 to the inch: 8.5 by 11 inches, upright.
@@ -116,12 +140,8 @@
     QVERIFY(p.layout(landscape ? kLetter.transposed() : kLetter));
     QCOMPARE(p.pageCount(), pages);
     // The pages cover the area exactly once.
-    qint64 cells = 0;
-    // Adds up the cells of all pages; a dropped or repeated row or column would shift the total
-    // away from rows * cols.
-    for (int i = 0; i < p.pageCount(); ++i)
-        cells += qint64(p.pageRange(i).rowCount()) * p.pageRange(i).colCount();
-    QCOMPARE(cells, qint64(rows) * cols);
+    const QString problem = coverageProblem(p, Range(0, 0, rows - 1, cols - 1));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSheetPrint::titlesAndOrder()
@@ -141,6 +161,10 @@
     // 50 rows fit a page and the repeated titles use two of them, leaving 48. The pages hold 50,
     // 48 and 22 rows.
     QCOMPARE(p.pageRange(1).rowCount(), 48);
+    // A page's range leaves out the repeated titles, so the title rows count on the first page
+    // only, and the last page has to hold exactly the rows that remain.
+    QString problem = coverageProblem(p, Range(0, 0, 119, 3));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Down, then across.
     grid(b, 100, 20);
     // Pages 0 and 1 run down columns A to K, and only then do pages 2 and 3 take L to T.
@@ -150,6 +174,9 @@
     QCOMPARE(q.pageRange(1).c1, 0);
     QVERIFY(q.pageRange(1).r1 > 0);
     QVERIFY(q.pageRange(q.pageCount() - 1).c1 > 0);
+    // No column is lost or repeated between the left and the right pages.
+    problem = coverageProblem(q, Range(0, 0, 99, 19));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSheetPrint::headerSections_data()
